The screenshot run steps through the pages by number. It takes each picture's name from a separate list by position, and the Airports and Planes pages get their special preparation from conditions inside that loop. The Planes page is then looked up a second time for the Make AI Plane dialog. This makes it hard to see what a given picture shows, and a newly added page would be drawn without a proper name. Please make each page's preparation and picture name readable together, and have a new page without a picture noticed at build time. The pictures, their names and their order must stay as they are.

The present code draws the five pages in one loop over `i`, from 0 up to but not including `ui::kPageCount`. The loop body switches the tab, then asks twice which page it is on: once to type an ident into `m_strICAO` on the Airports page, and once to select a node in the Planes tree. It ends by saving the window under `names[i]`. Two of the five passes therefore have steps of their own, and the other three only switch and save. The loop hides a sequence that is really five different cases.

The weakness is that three things have to agree by position: the order of the tabs, the values of `ui::PageId` and the order of the strings in `names`. Nothing in the loop ties "collect-data" to `kCollect` except that both come third. To learn what the Planes picture contains, a reader has to find its place in `names`, then the matching condition, and then the save at the bottom.

There is duplication as well. The cast of `window.View(ui::PageId::kPlanes)` to `PlanesView&` is written out in the loop and again before the dialog is drawn, and the conversion of a `ui::PageId` through a `static_cast<int>` is written out three times. `planes.treeModel()` is spelled out at every use. None of this is wrong, but it makes the tree lookups longer than what they do.

I write the five pages out one after the other, in the order the loop visits them. Each page then has its switch, its preparation if it has any, and its `save` with the name beside it. The switch becomes a small function, `ShowPage`, which takes a `ui::PageId`, so the conversion to a tab index exists once. `planes` and `planeTree` are taken once, right after `window.Open()`, and serve both the page picture and the dialog.

I considered keeping the loop and giving it a table of page, name and a preparation callback. That would also put the name next to the page, but three of the five entries would have an empty callback and the other two would need lambdas inside an initialiser. With five fixed pages the plain sequence is shorter to read. Five separate tests would be worse, because each would have to start a session and open the window again, and the dialog needs that window too.

The loop has one property I do not want to lose: it follows `ui::kPageCount`, so a sixth page would at least be visited. A written-out sequence would pass over it silently, so I add a `static_assert` that `ui::kPageCount` is 5. Today, with a count of 6, `names` has a null sixth element and the code still compiles. Qt treats a null `const char*` as an empty string, so that page goes to a file called just `.png`. With the assertion the build stops until somebody gives the new page its picture.

For the Airports page, `i` is 1 today: the tab is set to 1, the second condition group is skipped, the ident (`EDDF` unless the environment says otherwise) is typed, and `names[1]` gives `airports.png`. Under the new lines `ShowPage(window, ui::PageId::kAirports)` sets the same index 1, since `kAirports` is the second enumerator. The same keys are typed and `save(window, "airports")` writes the same file. For the Planes page the selected node is still row 0 below row 1 of the root, that is, the first variation of the second model. I name the intermediate index `secondModel` so that this can be read directly.

Timing needs some care. I keep only the view and its item model as references and ask for indexes at the moment they are used, because an index taken early could go stale when the tree is built anew. The view itself is one of the window's pages and probably lives as long as the window, and `treeModel()` returns a reference to a member of that view. In the dialog part I ask for `root` afresh, and the search still goes through every row without stopping, so if two models shared a label the last one would still be chosen. If the named model is missing, the selection stays where it was, as now.

No new check is needed beyond the assertion, and the existing ones stay: every save is still asserted with its name, and the dialog must still have been grabbed. This code only draws when both environment variables are set, so an ordinary test run would exercise little more than the build. It is therefore worth running it once with the demo work folder and checking that the five page pictures and `make-ai-plane.png` appear under the same names with the same content.

@@ -22,6 +22,11 @@
 namespace wf::gui {
 namespace {
 
+// Makes `page` the window's current tab.
+void ShowPage(MainWindow& window, ui::PageId page) {
+  window.tabs()->setCurrentIndex(static_cast<int>(page));
+}
+
 TEST(Screenshots, EveryPageWithTheDemoWorld) {
   const QString out = qEnvironmentVariable("WINGFOLD_SCREENSHOTS");
   const QString work = qEnvironmentVariable("WINGFOLD_SCREENSHOT_WORK");
@@ -36,35 +41,45 @@
   MainWindow window(session);
   window.show();
   window.Open();
+  // For the Planes page's own picture and for the dialog's.
+  auto& planes = static_cast<PlanesView&>(window.View(ui::PageId::kPlanes));
+  const auto& planeTree = planes.treeModel();
 
   const auto save = [&](QWidget& widget, const char* name) {
     QApplication::processEvents();
     ASSERT_TRUE(widget.grab().save(out + "/" + name + ".png")) << name;
   };
-  const char* names[ui::kPageCount] = {"planes", "airports", "collect-data", "settings",
-                                       "flightplan-generation"};
-  for (int i = 0; i < ui::kPageCount; ++i) {
-    window.tabs()->setCurrentIndex(i);
-    if (i == static_cast<int>(ui::PageId::kAirports)) {
-      auto* icao = window.findChild<QLineEdit*>("m_strICAO");
-      QTest::keyClicks(icao, qEnvironmentVariable("WINGFOLD_SCREENSHOT_AIRPORT", "EDDF"));
-    }
-    if (i == static_cast<int>(ui::PageId::kPlanes)) {
-      auto& planes = static_cast<PlanesView&>(window.View(ui::PageId::kPlanes));
-      const QModelIndex root = planes.treeModel().index(0, 0);
-      planes.tree()->setCurrentIndex(planes.treeModel().index(0, 0, planes.treeModel().index(1, 0, root)));
-    }
-    save(window, names[i]);
-  }
+  // The pages in the sheet's order, each prepared and then drawn.
+  static_assert(ui::kPageCount == 5, "a new page needs its picture here");
+
+  // The first variation of the second model is selected.
+  ShowPage(window, ui::PageId::kPlanes);
+  const QModelIndex secondModel = planeTree.index(1, 0, planeTree.index(0, 0));
+  planes.tree()->setCurrentIndex(planeTree.index(0, 0, secondModel));
+  save(window, "planes");
+
+  // The airport is found by its ident.
+  ShowPage(window, ui::PageId::kAirports);
+  auto* icao = window.findChild<QLineEdit*>("m_strICAO");
+  QTest::keyClicks(icao, qEnvironmentVariable("WINGFOLD_SCREENSHOT_AIRPORT", "EDDF"));
+  save(window, "airports");
+
+  ShowPage(window, ui::PageId::kCollect);
+  save(window, "collect-data");
+
+  ShowPage(window, ui::PageId::kSettings);
+  save(window, "settings");
+
+  ShowPage(window, ui::PageId::kFlightplan);
+  save(window, "flightplan-generation");
 
   // The dialog of the demo's AI copy (its textures measured, the nearest flight model chosen),
   // closed with Cancel.
-  window.tabs()->setCurrentIndex(static_cast<int>(ui::PageId::kPlanes));
-  auto& planes = static_cast<PlanesView&>(window.View(ui::PageId::kPlanes));
+  ShowPage(window, ui::PageId::kPlanes);
   const QString model = qEnvironmentVariable("WINGFOLD_SCREENSHOT_MODEL", "Wingfold Tourer_172");
-  const QModelIndex root = planes.treeModel().index(0, 0);
-  for (int row = 0; row < planes.treeModel().rowCount(root); ++row) {
-    const QModelIndex node = planes.treeModel().index(row, 0, root);
+  const QModelIndex root = planeTree.index(0, 0);
+  for (int row = 0; row < planeTree.rowCount(root); ++row) {
+    const QModelIndex node = planeTree.index(row, 0, root);
     if (node.data().toString() == model) planes.tree()->setCurrentIndex(node);
   }
   bool grabbed = false;
